In the test for names that lead out of the asset folders, each table row marks image or font with a bare true or false beside the expected result, also true or false, so rows are easy to misread. The loop then decodes that mark three times. Make each row say which lookup it exercises, decide that once, and keep every case and check. Trace wording may change slightly.

Each row of the table in this test holds a name and two booleans, `image` and `found`. A row such as `{"sub/a.png", true, false}` makes sense only after going back to the struct, and swapping the two values by mistake still compiles. The loop then evaluates `c.image` in three separate conditionals: one for the `SCOPED_TRACE` text, one to call either `findImage` or `findFont`, and one for the first word of the expected refusal message. These three choices always have to agree, but nothing ties them together.

The flag really stands for two facts that belong together: the member function to call and the word with which its refusal message begins. I put both in a small local struct and define one constant for images and one for fonts. Each row then names `image` or `font` where the boolean was, and the loop reads the label and the member pointer from the row. Splitting the table into an image table and a font table would also remove the flag, but it would need either two loops or a helper holding the same checks. Turning the flag into an enum would make the rows readable but leave the three conditionals in place.

`findFont` has two overloads, one filling a `Tolvane::Path` and one filling a `std::string`. The member pointer therefore needs its full type spelled out in the struct, so that `&PavoAssets::findFont` resolves to the `Tolvane::Path` version. That is the overload the loop uses today, because `found` is a `Tolvane::Path`. The names stay `const char*` and still convert to `std::string` in the call, since the pointer type keeps the `const std::string&` parameter.

Take `sub/a.png`. At present the row gives the trace `image sub/a.png`, calls `findImage`, expects false with `found` still `unchanged`, and looks for `Image name [sub/a.png] leads out of the asset folders; refused` at level 0. With the named lookup, the call, the expected result and the message are identical, and the trace reads `Image sub/a.png`. For `ui/a.otf`, `findFont` is still called and true is still expected, so the block for refused names is skipped as before. The only difference is the capital letter in the trace, because the label now serves both the trace and the message. That text appears only when a check fails, so I prefer it to storing a second spelling.

`TempBox::logged` compares whole messages for equality, so the label must be exactly `Image` or `Font`, and a short comment beside the field says where the word comes from. The ten rows keep their order and their expected results, and the comment above the table about images and fonts remains true. No further test is needed, because the same checks run on the same inputs. What I have to verify is that every row which had `true` in the middle now says `image`, and every row which had `false` there says `font`.

@@ -148,35 +148,41 @@
     put(mBox.root() + "/etc/passwd");
     put(mAssets + "/pngs/a.png");
     put(mAssets + "/fonts/ui/a.otf");
+    struct Finder {
+        const char* label;   // the first word of its refusal in the log
+        bool (PavoAssets::*find)(const std::string&, Tolvane::Path&) const;
+    };
+    const Finder image = {"Image", &PavoAssets::findImage};
+    const Finder font = {"Font", &PavoAssets::findFont};
     struct Case {
         const char* name;
-        bool image;
+        Finder finder;
         bool found;
     };
     // An image has to be a bare file name. Even "../pngs/a.png", which leads back to an existing
     // image, and "sub/a.png", which stays inside, are refused. A font may name a sub-folder, but
     // not climb out through it.
     const Case cases[] = {
-        {"a.png", true, true},
-        {"../../../../etc/passwd", true, false},
-        {"../pngs/a.png", true, false},
-        {"sub/a.png", true, false},
-        {"/etc/passwd", true, false},
-        {"..", true, false},
-        {"ui/a.otf", false, true},   // fonts keep sub-folders of their own
-        {"ui/../../../../../etc/passwd", false, false},
-        {"../../../../etc/passwd", false, false},
-        {"/etc/passwd", false, false},
+        {"a.png", image, true},
+        {"../../../../etc/passwd", image, false},
+        {"../pngs/a.png", image, false},
+        {"sub/a.png", image, false},
+        {"/etc/passwd", image, false},
+        {"..", image, false},
+        {"ui/a.otf", font, true},   // fonts keep sub-folders of their own
+        {"ui/../../../../../etc/passwd", font, false},
+        {"../../../../etc/passwd", font, false},
+        {"/etc/passwd", font, false},
     };
     PavoAssets assets;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.image ? "image " : "font ") + c.name);
+        SCOPED_TRACE(std::string(c.finder.label) + " " + c.name);
         mBox.log.clear();
         Tolvane::Path found("unchanged");
-        EXPECT_EQ(c.found, c.image ? assets.findImage(c.name, found) : assets.findFont(c.name, found));
+        EXPECT_EQ(c.found, (assets.*c.finder.find)(c.name, found));
         if (!c.found) {
             EXPECT_EQ("unchanged", found.getString());
-            EXPECT_TRUE(mBox.logged(0, std::string(c.image ? "Image" : "Font") + " name [" + c.name +
+            EXPECT_TRUE(mBox.logged(0, std::string(c.finder.label) + " name [" + c.name +
                                            "] leads out of the asset folders; refused"));
         }
     }
